The slow-motion tests leave the clocks that depend on the time scale largely unwatched while a ramp is running. The falling ramp compares the scale frame by frame, but not the physics step or the tween clock beside it. A rising ramp is not followed frame by frame at all, and a request that interrupts a slowdown is checked only by its stored fields and the final scale. Please cover these cases, and also a second direct scale change after a first one. A clock that drifts mid-ramp changes physics and tween speed, even if everything is correct once the ramp has ended.

The loop over the falling ramp reads `engine::Time::timeScale` after every frame and expects it to be lower than `previous`. It says nothing about `fixedDeltaTime` or `engine::TweenManager::timeScale` in those same frames. `TimeManager` is meant to move three values together: the scale, a physics step that shrinks with it, and a tween clock that runs at its inverse. A ramp consists mostly of intermediate scales, so that is where a mismatch would affect the player for longest.

Suppose a ramp step wrote only `Time::timeScale`. At a scale of 0.8 the physics step would still be 0.02 s and the tween clock still 1, where 0.016 s and 1.25 are wanted. The loop accepts that frame today, because 0.8 is lower than the previous scale. With the clocks compared in the same frame, both values fail, and the message names the scale at which it happened.

The same relation is needed in several tests, so I put it in the `SlowMotion` fixture as `ExpectClocksFollowScale`. It reads the current scale and expects a step of `0.02f * scale` and a tween clock of `1.0f / scale`. I considered multiplying by `m_Time->initFixedDeltaTime` instead of the literal. That would compare the manager with its own record, though, and a wrong value stored by `Init` would go unnoticed. I use `EXPECT_FLOAT_EQ` because the expected values come from float arithmetic that may round slightly differently.

Rising needs its own case, because a sign error or a wrong comparison at the end of the ramp can affect one direction alone. I start from `SetTimeScale(0.5f)` and then call `StopSlowMotion(2.0f)`, which avoids depending on a slowdown having finished first. Each frame has to raise the scale, and while `Running` is true the scale has to stay below 1. When `Running` turns false, the scale has to be exactly 1. A ramp that climbed to 1.005 and was then pulled back would satisfy a check on the final value, but it fails here. The loop stops after 5 s of frame time, so a ramp that never ends becomes a failed expectation instead of a hang.

I do not assert a curve for the rise. The comment in the falling loop gives ds/dt = -s / 2 for a duration of 2, and the rise is probably its mirror image, but that still has to be checked against the implementation of `Update`. Direction, bound and exact arrival are what the manager has to deliver for its callers, and they hold for any sensible rate.

In `NewRequestReplacesTheRamp` the fields are compared right after the second request, and the next thing observed is the scale after three more seconds. A manager that jumped straight to 1, or kept falling for a while before turning, would pass. I read the scale before any further frame runs and then advance one frame. With a first duration of 0.1 s, three frames probably leave the scale near 0.58, and one frame of a 0.5 s ramp moves it to about 0.6. The test does not fix those numbers. It requires the scale to be above the turning point and below 1, with both clocks matching it.

`SetTimeScaleMovesAllThreeClocks` makes a single call, which cannot tell a step computed from the normal 0.02 s from one computed from the step in use. After 0.25 the step is 0.005 s. A following call with 0.5 has to give 0.01 s, whereas scaling the current step would give 0.0025 s. The tween clock has to go from 4 to 2, and not to some product of the two calls. I spell these two values out as literals, and then return to 1 and use the shared check, which expects 0.02 s and 1.

The second and third calls come after the measurement of game time over sixty frames, so that measurement still runs at a scale of 0.25. Nothing here calls for a change in `TimeManager`, since the new expectations restate what the class already promises. The rising test and the direct-change test both finish at a scale of 1 when they pass, so they leave the static clocks at their normal values.

@@ -27,6 +27,13 @@
         engine::Time::timeScale = 1.0f;
         GameWorld::TearDown();
     }
+    // Checks that the other two clocks match the current time scale: the physics step is the
+    // normal 0.02 s times the scale, and the tween clock is the inverse of the scale.
+    static void ExpectClocksFollowScale() {
+        const float scale = engine::Time::timeScale;
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 0.02f * scale) << "at scale " << scale;
+        EXPECT_FLOAT_EQ(engine::TweenManager::timeScale, 1.0f / scale) << "at scale " << scale;
+    }
     TimeManager* m_Time = nullptr;
 };
 
@@ -53,6 +60,7 @@
         realTime += kDt;
         const float scale = engine::Time::timeScale;
         EXPECT_LT(scale, previous);
+        ExpectClocksFollowScale();
         previous = scale;
         if (m_Time->Running) {
             // ds/dt = -s / 2 while ramping: e^(-t/2), one frame late at most.
@@ -79,6 +87,26 @@
     EXPECT_FLOAT_EQ(engine::TweenManager::timeScale, 1.0f);
 }
 
+TEST_F(SlowMotion, RampRisesWithoutOvershooting) {
+    m_Time->SetTimeScale(0.5f);
+    m_Time->StopSlowMotion(2.0f);
+    double realTime = 0.0;
+    float previous = 0.5f;
+    // As for the way down, the 5 s limit only ends a ramp that never finishes.
+    while (m_Time->Running && realTime < 5.0) {
+        Frames(1);
+        realTime += kDt;
+        const float scale = engine::Time::timeScale;
+        EXPECT_GT(scale, previous);
+        previous = scale;
+        // A ramp still running has not arrived yet, so it must not have passed 1 either.
+        if (m_Time->Running) EXPECT_LT(scale, 1.0f) << realTime;
+        ExpectClocksFollowScale();
+    }
+    EXPECT_FALSE(m_Time->Running);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 TEST_F(SlowMotion, NewRequestReplacesTheRamp) {
     m_Time->StartSlowMotion(0.1f, 0.1f);
     Frames(3);
@@ -90,6 +118,13 @@
     EXPECT_EQ(m_Time->slowMotionFactor, 0.1f);
     EXPECT_EQ(m_Time->slowDownTime, 0.1f);
     EXPECT_EQ(m_Time->slowUpTime, 0.5f);
+    // The scale turns round where the slowdown left it: the next frame already rises, and it does
+    // not jump to the target.
+    const float turningPoint = engine::Time::timeScale;
+    Frames(1);
+    EXPECT_GT(engine::Time::timeScale, turningPoint);
+    EXPECT_LT(engine::Time::timeScale, 1.0f);
+    ExpectClocksFollowScale();
     Seconds(3.0f);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
@@ -106,6 +141,14 @@
     Frames(60);
     // Sixty frames are one real second, which carries a quarter of a second of game time.
     EXPECT_NEAR(engine::Time::time - before, 0.25, 1e-4);
+    // A second change starts from the normal step again: 0.02 s times 0.5 is 0.01 s, while half of
+    // the 0.005 s in use would be 0.0025 s.
+    m_Time->SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 0.01f);
+    EXPECT_FLOAT_EQ(engine::TweenManager::timeScale, 2.0f);
+    m_Time->SetTimeScale(1.0f);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectClocksFollowScale();
 }
 
 } // namespace
